When one of the boss fight tests fails, its output says too little. Several waits fail with only the timed-out expression, and the ones that carry text say just that a form "never fell". Nobody can tell whether the boss kept its hit points, vanished or was never there. A test also carries on after its intro has failed, so the first useful failure can be buried under a null dereference. A failed wait should say which step did not come and where the boss and the hero stood, and a failed setup should end the test there.

These tests are long waits on a real floor: the hero swings until some condition holds or a frame limit runs out. When the limit runs out, `fightUntil` or `runUntil` returns false, and that bare false is what the assertion reports. "the first form never fell" at least names the step. The wait for `f.secondForm()` names nothing, and neither do the waits in the test about the struck hero. There the reader gets the text of a lambda and a line number.

Even the named failures leave out what one needs next. A boss that still has all its hit points points at swings that never land. A boss at zero hit points whose fight goes on points at the death handling. A missing sprite points at the teleport or the clear. All of this can be read from the floor at the moment of failure, because `f.Boss` is public and carries `Data` and `sprite`. The hero's hit points in `PlayerData` matter too, since a hero who has died explains a stalled fight by itself.

The second weakness is in how each test starts. `armedToTheFight` is a void helper, and it calls other void helpers that hold the fatal assertions: one that the sword exists, one that the intro reaches the fight. A fatal gtest assertion returns only from the function it stands in, so the test body continues as if the setup had worked. It then takes the floor, copies `f.Boss` and, in the two full fights, goes straight through the wait for `!f.fighting()`, which already holds for a fight that never began. If the boss is null, the later `first->Data.Hp` or `boss->Data.Hp` would crash the whole test binary.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It ends the test body at the call and leaves the original failure as the thing to read. Checking `HasFatalFailure()` by hand after each call does the same with more lines. The cleaner cure may be for the shared fixture to stop early between its own steps, but other boss tests probably depend on that fixture, and the test body would still need to know that setup failed.

For the waits I add one function, `fightState`, which takes a `const BossFloor&` and returns a sentence. `BossDovuz` and `BossKrystal` both derive from `BossFloor`, so one function serves all three tests. I considered wrapping the waits in a helper that asserts for itself, but then a failure would point at a line in the helper and would again return only from there. Streaming the text onto the existing `ASSERT_TRUE` keeps the line number in the test and the early return where it belongs.

Timing works out well with gtest. The streamed operands are evaluated only when the assertion fails, and after its condition has run, so the sentence describes the floor as it stands when the limit expires. A passing run never calls the function. It only reads, so it cannot disturb the fight. It uses `f` exactly as the waiting lambdas do, so it adds no new assumption about how long the floor lives.

Take the second form standing at 1200 hit points and playing "Ready" when its 120 seconds are up. Today the text is "the second form never fell". With the state appended it reads "the second form never fell: Dovuz Slime at 1200 hit points, playing Ready; the hero at 1e+06 hit points", provided the hero has taken no damage. The 1e+06 is the default stream format of one million, which is readable enough that I do not add formatting. If the 30-second wait for the transformation expires with a null boss, today's bare failure becomes "the second form never came: no boss on the floor; ...".

The sentence has to survive the broken states it is meant to describe. A null `Boss` gets its own wording, and a null or removed sprite is reported as gone before `sequence()` is asked for. I leave out `fighting()`, because the first test waits for it to turn false and then goes on to a second form tracked by `secondForm()`. Printing it during that second stretch would probably mislead.

A few pointers deserve a check of their own. `ASSERT_NE(f.Boss, first)` passes when `f.Boss` is null, and the next line dereferences it, so I assert that a boss is there before comparing. The first form and Krystal get the same check right after they are copied. In the last test `rig.Object->sprite` is read without a check while `rig.ObjectWeapon` has one, so I give the hero the same treatment, and I label the two alpha checks so that hero and weapon can be told apart.

What is pinned down stays as strict as before: the conditions, frame limits and expected values are unchanged, and the additions are null checks on pointers these tests already dereference. They therefore hold whenever the present tests pass. I see no need for a separate test of `fightState`, since it is a few lines of text used only on failure. Making one wait's limit tiny for a moment is enough to read its output by eye.

@@ -3,6 +3,9 @@
 // once, "Floor Clear!" shows, the tower's progress is saved, and "Tap to return"
 // takes the hero home.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Body.h"
 #include "game/levels/BossDovuz.h"
@@ -15,6 +18,23 @@
 
 constexpr int kSecond = 60;
 
+// Where the fight stands, for the message of a step that never came: the boss,
+// its hit points and what it plays, and the hero's hit points.
+std::string fightState(const BossFloor& f) {
+    std::ostringstream out;
+    if (!f.Boss) {
+        out << "no boss on the floor";
+    } else {
+        out << f.Boss->Data.Name << " at " << f.Boss->Data.Hp << " hit points, ";
+        if (f.Boss->sprite && !f.Boss->sprite->removed())
+            out << "playing " << f.Boss->sprite->sequence();
+        else
+            out << "its sprite gone";
+    }
+    out << "; the hero at " << PlayerData.Hp << " hit points";
+    return out.str();
+}
+
 class DovuzFight : public levels_test::BossFightFixture<BossDovuz> {
 protected:
     DovuzFight() : BossFightFixture(TowerId::Genesis, "map_floor1_5") {}
@@ -26,24 +46,28 @@
 };
 
 TEST_F(DovuzFight, TheHerosBlowsBeatBothFormsAndTheClearTakesHimHome) {
-    armedToTheFight(4000);
+    ASSERT_NO_FATAL_FAILURE(armedToTheFight(4000));
     BossDovuz& f = floor();
     const BossPtr first = f.Boss;
-    ASSERT_TRUE(fightUntil([&] { return !f.fighting(); }, 60 * kSecond)) << "the first form never fell";
+    ASSERT_TRUE(first) << "the fight began with no boss";
+    ASSERT_TRUE(fightUntil([&] { return !f.fighting(); }, 60 * kSecond))
+        << "the first form never fell: " << fightState(f);
     EXPECT_LE(first->Data.Hp, 0);
     EXPECT_GT(first->Teles, 0) << "it fought: it teleported in at least once";
     EXPECT_EQ(first->sprite->sequence(), "Hurt");
 
     // It falls into the second form by itself; its lines are read as they come.
-    ASSERT_TRUE(fightUntil([&] { return f.secondForm(); }, 30 * kSecond));
-    ASSERT_NE(f.Boss, first);
+    ASSERT_TRUE(fightUntil([&] { return f.secondForm(); }, 30 * kSecond))
+        << "the second form never came: " << fightState(f);
+    ASSERT_TRUE(f.Boss) << "the second form began with no boss";
+    ASSERT_NE(f.Boss, first) << "the second form is still the first form's boss";
     EXPECT_EQ(f.Boss->Data.Name, "Dovuz Slime");
     const BossPtr second = f.Boss;
     levels_test::TimesBegun attacks;
     ASSERT_TRUE(fightUntil([&] {
         attacks.see(second->lock);
         return !f.secondForm();
-    }, 120 * kSecond)) << "the second form never fell";
+    }, 120 * kSecond)) << "the second form never fell: " << fightState(f);
     EXPECT_LE(second->Data.Hp, 0);
     EXPECT_GE(attacks.count, 1) << "it fought: at least its first jump";
 
@@ -53,14 +77,15 @@
 }
 
 TEST_F(KrystalFight, TheHerosBlowsBeatHerBetweenTeleportsAndTheClearOpensTheThirdTower) {
-    armedToTheFight(20000);
+    ASSERT_NO_FATAL_FAILURE(armedToTheFight(20000));
     BossKrystal& f = floor();
     const BossPtr boss = f.Boss;
+    ASSERT_TRUE(boss) << "the fight began with no boss";
     levels_test::TimesBegun appearances;
     ASSERT_TRUE(fightUntil([&] {
         appearances.see(bossHittable());
         return !f.fighting();
-    }, 90 * kSecond)) << "she never fell";
+    }, 90 * kSecond)) << "she never fell: " << fightState(f);
     EXPECT_LE(boss->Data.Hp, 0);
     EXPECT_GE(appearances.count, 1);
     EXPECT_FALSE(f.snowing());
@@ -71,20 +96,25 @@
 }
 
 TEST_F(KrystalFight, TheHeroStruckAsSheFallsStandsVisibleAfterTheClear) {
-    armedToTheFight(1e6);  // one blow
+    ASSERT_NO_FATAL_FAILURE(armedToTheFight(1e6));  // one blow
     BossKrystal& f = floor();
-    ASSERT_TRUE(runUntil([&] { return bossHittable(); }, 10 * kSecond));
+    ASSERT_TRUE(runUntil([&] { return bossHittable(); }, 10 * kSecond))
+        << "she never stood where a blow could reach her: " << fightState(f);
     // A hit taken this frame blinks the hero (and his weapon) for a quarter second;
     // the killing blow lands inside it.
     board().DmgFlash = true;
     stepFrames(2);
-    ASSERT_TRUE(runUntil([&] { return swingAtBoss(); }, 30));
-    ASSERT_TRUE(runUntil([&] { return !f.fighting(); }, 10));
+    ASSERT_TRUE(runUntil([&] { return swingAtBoss(); }, 30))
+        << "the hero never got to swing: " << fightState(f);
+    ASSERT_TRUE(runUntil([&] { return !f.fighting(); }, 10))
+        << "the one blow did not end the fight: " << fightState(f);
     const auto& rig = current().hero();
-    ASSERT_TRUE(runUntil([&] { return f.banner() != nullptr; }, 6 * kSecond));
-    EXPECT_FLOAT_EQ(rig.Object->sprite->alpha(), 1);
-    ASSERT_TRUE(rig.ObjectWeapon);
-    EXPECT_FLOAT_EQ(rig.ObjectWeapon->alpha(), 1);
+    ASSERT_TRUE(runUntil([&] { return f.banner() != nullptr; }, 6 * kSecond))
+        << "the clear's banner never showed: " << fightState(f);
+    ASSERT_TRUE(rig.Object && rig.Object->sprite) << "no hero on the cleared floor";
+    EXPECT_FLOAT_EQ(rig.Object->sprite->alpha(), 1) << "the hero is left blinked out";
+    ASSERT_TRUE(rig.ObjectWeapon) << "no weapon in the hero's hand";
+    EXPECT_FLOAT_EQ(rig.ObjectWeapon->alpha(), 1) << "his weapon is left blinked out";
 }
 
 }  // namespace
